Several of the ray checks for the classical families stop just short of the subreflector's tip and rim. The law of reflection, the parabola and conic fits, the equivalent focal length, the side of the axis and the z extents are sampled only strictly between the two ends. A comment says the ends are left to one-sided checks, but the reflection test has none. The tip and rim rays set the hole and the main reflector's edge, so an error there matters most. Please hold both end rays to these checks for every parameter set, without weakening any existing check.

The sampling helper `angles` fills its vector with `te * i / n` for `i` from 1 to `n - 1`, so it returns neither 0 nor `te`. With the default `n` of 40 and a feed angle of 40 degrees, the first angle is 1 degree and the last is 39 degrees. A loop over `angles(g)` therefore never traces the ray to the subreflector's tip or the ray to its rim.

For the law of reflection this omission has a reason. The test takes each tangent from `g.ray(th - d)` and `g.ray(th + d)`, and at either end one of those two rays would lie outside the subreflector. The helper's comment says that the ends are left to the one-sided checks, yet the reflection test contains only the central difference. The comment promises coverage that this test does not give.

The parabola check, the conic check and the equivalent focal length check have no such excuse. They need only the traced point itself, not its neighbours, and they inherit the open interval simply because they share the helper. The path length test shows that the end angles can be traced, since it already appends 0 and `te` to its own list by hand.

I want a second helper, `angles_with_ends`, that takes the interior angles and puts 0 in front and `te` at the back. Changing `angles` itself would be shorter, but the central difference and the strict check that `ray.sub.rho` is above 0 both depend on the open interval. At the tip `sub.rho` is 0, so that strict check would fail there for a correct design. Two helpers with clear comments keep the distinction visible.

The path length test can then drop its two `push_back` calls and use the new helper with 200. It traces the same set of angles as before, in a different order. Its reference still comes from `g.ray(0)`, and its tolerance is not affected.

At the ends of the reflection check I need a tangent from rays on one side only. The plain difference of two neighbouring rays errs by a term proportional to `d`, which at 1e-5 radians is far too coarse for a sharp check. A three-point formula is second order: with points at the end, one step inwards and two steps inwards, the tangent is proportional to `4 * (b - a) - (c - a)`. Calling `g.ray(-d)` or `g.ray(te + d)` instead would rest the test on rays outside the design, for which the geometry probably makes no promise.

The same formula serves both ends if the step is positive at the tip and negative at the rim. At the rim the resulting tangent points backwards, but `reflect` uses the normal twice, once in the dot product and once in the subtraction, so the sign cancels. The length does not matter either, because `reflect` normalises the normal. I put this in `one_sided_tangent` and say so in its comment.

The tolerance needs some thought. The central difference errs by `d * d / 6` times the third derivative, and the one-sided formula by `d * d / 3` times it, so the truncation error doubles. Rounding in the traced points enters with weights 3, 4 and 1 rather than 1 and 1 over the same `2 * d`, so in the worst case it is four times as large. The interior rays keep 1e-8. For the two end rays I use 1e-7, which covers that factor of four with some room and is still far tighter than any real slope error would pass. This is a new check with its own bound, so nothing that exists today becomes looser.

Both reflection tests compare the same four direction components, so I move those comparisons into `expect_reflected`, which receives the tangents and the tolerance. The interior test computes central tangents and passes 1e-8, and the new test computes one-sided tangents and passes 1e-7. The ray must still leave the subreflector towards its point on the main reflector, and then leave the main reflector along the direction (0, 1).

The parabola and conic loops can switch to `angles_with_ends` with their present tolerance of 1e-11. The parabola is fitted through the points at 0.1, 0.5 and 0.9 of `te`, and the loop already extrapolates it to 1/40 and 39/40 of `te`. Going on to 0 and `te` extends that only slightly. The conic check needs a proper direction from the subreflector to the main reflector, and the two surfaces should be well apart at both ends.

The equivalent focal length loop can switch as well. At the tip both sides should be 0, because `std::tan(0)` is 0 and the centred families have no hole. At the rim the expected value is `2 * m * c.F * std::tan(te / 2)`, which ought to equal half the main diameter. The loop then ties the magnification to the outermost ray, which today it stops one step short of.

The monotonic check on the aperture radius has a similar gap. `prev` starts at -1 and the comparison runs only when `prev >= 0`, so the first interior ray is compared with nothing, and the last one is never compared with the rim. Take a design with its tip ray on the inner rim and a hole of 0.1. Today the first sampled radius is accepted whatever it is. If `prev` starts at `tip.aperture_radius`, which is 0.05, that first radius must not fall below 0.05, and a final comparison holds the rim's radius against the last interior one. The guard on `prev` then has no purpose.

The side of the axis needs more care at the tip. The rim ray lands at a nonzero radius in every family, so it can take the same `main.rho < 0` comparison as the interior rays. The tip ray of a centred family lands on the axis itself, where a sign test means nothing, so there I check that `main.rho` is 0 within `1e-9 * c.D`. In the displaced families the tip ray lands away from the axis and must fall on the same side as its neighbours.

The extents loop uses 400 divisions, so with a 40 degree feed angle it runs from 0.1 to 39.9 degrees and misses the points where an extent is most likely reached. I add the `tip` and `rim` rays against the same four bounds. Their slack is `1e-9 * c.D` rather than 1e-12, because an extent may come from the asked rim radius while the ray comes from the solved conic, and the dimension checks probably allow that same margin. The interior samples keep 1e-12. All of this goes through the existing loop over `cases()`, so centred and displaced families both take part, and a failure still carries the name of the parameter set.

@@ -81,7 +81,8 @@
   return {i[0] - k * n[0], i[1] - k * n[1]};
 }
 
-// Feed angles along the subreflector, the ends left to the one-sided checks.
+// Feed angles strictly between the subreflector's tip and its rim, where
+// there are rays on both sides for a central difference.
 std::vector<double> angles(const ClassicalGeometry& g, int n = 40) {
   std::vector<double> t;
   const double te = g.inputs.feed_angle_deg * kDeg;
@@ -89,23 +90,61 @@
   return t;
 }
 
+// The same and the two ends: 0 (the tip) and theta_e (the rim).
+std::vector<double> angles_with_ends(const ClassicalGeometry& g, int n = 40) {
+  std::vector<double> t = angles(g, n);
+  t.insert(t.begin(), 0.0);
+  t.push_back(g.inputs.feed_angle_deg * kDeg);
+  return t;
+}
+
+// The tangent at a from points on one side of it only: a, b and c at equal
+// steps of the feed angle, a second-order difference.  Taken inwards from the
+// rim it points backwards, which makes no difference to a mirror.
+Vec one_sided_tangent(Vec a, Vec b, Vec c) {
+  const Vec ab = b - a, ac = c - a;
+  return {4 * ab[0] - ac[0], 4 * ab[1] - ac[1]};
+}
+
+// The ray at feed angle th obeys the law of reflection at both surfaces,
+// whose tangents there (of any length and either sense) the caller gives.
+void expect_reflected(const ClassicalGeometry& g, double th, Vec sub_tangent, Vec main_tangent,
+                      double tolerance) {
+  const ClassicalRay ray = g.ray(th);
+  const Vec in = unit(vec(ray.sub));
+  const Vec out = unit(vec(ray.main) - vec(ray.sub));
+  const Vec want_out = reflect(in, sub_tangent);
+  EXPECT_NEAR(want_out[0], out[0], tolerance) << th;
+  EXPECT_NEAR(want_out[1], out[1], tolerance) << th;
+  const Vec leaves = reflect(out, main_tangent);
+  EXPECT_NEAR(leaves[0], 0.0, tolerance) << th;
+  EXPECT_NEAR(leaves[1], 1.0, tolerance) << th;
+}
+
 TEST(ClassicalFamilies, TheLawOfReflectionHoldsAtBothSurfaces) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(name_of(c));
     const ClassicalGeometry g = design_of(c);
     const double d = 1e-5;  // radians; central differences err by ~d^2
     for (const double th : angles(g)) {
-      const ClassicalRay ray = g.ray(th), lo = g.ray(th - d), hi = g.ray(th + d);
-      const Vec in = unit(vec(ray.sub));
-      const Vec out = unit(vec(ray.main) - vec(ray.sub));
-      const Vec sub_tangent = vec(hi.sub) - vec(lo.sub);
-      const Vec want_out = reflect(in, sub_tangent);
-      EXPECT_NEAR(want_out[0], out[0], 1e-8) << th;
-      EXPECT_NEAR(want_out[1], out[1], 1e-8) << th;
-      const Vec main_tangent = vec(hi.main) - vec(lo.main);
-      const Vec leaves = reflect(out, main_tangent);
-      EXPECT_NEAR(leaves[0], 0.0, 1e-8) << th;
-      EXPECT_NEAR(leaves[1], 1.0, 1e-8) << th;
+      const ClassicalRay lo = g.ray(th - d), hi = g.ray(th + d);
+      expect_reflected(g, th, vec(hi.sub) - vec(lo.sub), vec(hi.main) - vec(lo.main), 1e-8);
+    }
+  }
+}
+
+TEST(ClassicalFamilies, TheLawOfReflectionHoldsForTheRaysToTheTipAndTheRim) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(name_of(c));
+    const ClassicalGeometry g = design_of(c);
+    const double te = g.inputs.feed_angle_deg * kDeg;
+    for (const double th : {0.0, te}) {
+      // Inwards from either end.  One-sided differences err by up to four
+      // times as much as the central ones above, hence the wider tolerance.
+      const double d = th == 0 ? 1e-5 : -1e-5;
+      const ClassicalRay end = g.ray(th), near = g.ray(th + d), next = g.ray(th + 2 * d);
+      expect_reflected(g, th, one_sided_tangent(vec(end.sub), vec(near.sub), vec(next.sub)),
+                       one_sided_tangent(vec(end.main), vec(near.main), vec(next.main)), 1e-7);
     }
   }
 }
@@ -114,9 +153,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(name_of(c));
     const ClassicalGeometry g = design_of(c);
-    std::vector<double> t = angles(g, 200);
-    t.push_back(0);
-    t.push_back(g.inputs.feed_angle_deg * kDeg);
+    const std::vector<double> t = angles_with_ends(g, 200);
     const ClassicalRay first = g.ray(0);
     const double ref = norm(vec(first.sub)) + norm(vec(first.main) - vec(first.sub)) - first.main.z;
     EXPECT_NEAR(g.path_length, ref, 1e-12 * ref);
@@ -143,7 +180,7 @@
     // Its axis is the ring focus (the symmetry axis for the centred ones).
     EXPECT_NEAR(-b / (2 * a), g.focus.rho, 1e-9);
     EXPECT_EQ(displaced_axis(c.family), g.focus.rho != 0);
-    for (const double th : angles(g)) {
+    for (const double th : angles_with_ends(g)) {
       const Vec q = vec(g.ray(th).main);
       EXPECT_NEAR(q[1], a * q[0] * q[0] + b * q[0] + k, 1e-11) << th;
     }
@@ -173,7 +210,7 @@
     const double sum = norm(vec(r1.sub)) + sign * norm(vec(r1.sub) - focus);
     EXPECT_NEAR(g.eccentricity, norm(focus) / std::abs(sum), 1e-9 * g.eccentricity);
     EXPECT_EQ(ellipse, g.eccentricity < 1);
-    for (const double th : angles(g)) {
+    for (const double th : angles_with_ends(g)) {
       const Vec p = vec(g.ray(th).sub);
       const Vec q = vec(g.ray(th).main);
       EXPECT_NEAR(norm(p) + sign * norm(p - focus), sum, 1e-11) << th;
@@ -208,18 +245,33 @@
     EXPECT_NEAR(*g.inputs.hole_diameter, c.Db, 1e-9 * c.D);
     // Crossing: the segment from the subreflector to the main reflector
     // meets rho = 0 (beyond the subreflector) for every ray but the tip's.
-    double prev = -1;
+    double prev = tip.aperture_radius;
     for (const double th : angles(g)) {
       const ClassicalRay ray = g.ray(th);
       EXPECT_EQ(rays_cross_axis(c.family), ray.main.rho < 0) << th;
       EXPECT_GT(ray.sub.rho, 0.0);
-      // The aperture radius moves one way across the main reflector.
-      if (prev >= 0) {
-        EXPECT_EQ(tip_outer, ray.aperture_radius < prev) << th;
-      }
+      // The aperture radius moves one way across the main reflector, from
+      // the tip's ray to the rim's.
+      EXPECT_EQ(tip_outer, ray.aperture_radius < prev) << th;
       prev = ray.aperture_radius;
     }
-    // The extents hold every point traced.
+    EXPECT_EQ(tip_outer, rim.aperture_radius < prev);
+    EXPECT_EQ(rays_cross_axis(c.family), rim.main.rho < 0);
+    // The tip's ray lands on its neighbours' side of the axis, or on the axis
+    // itself in a centred family.
+    if (displaced_axis(c.family)) {
+      EXPECT_EQ(rays_cross_axis(c.family), tip.main.rho < 0);
+    } else {
+      EXPECT_NEAR(tip.main.rho, 0.0, 1e-9 * c.D);
+    }
+    // The extents hold every point traced, the two ends as closely as the
+    // asked dimensions come out.
+    for (const ClassicalRay& end : {tip, rim}) {
+      EXPECT_LE(end.sub.z, g.sub_z_max + 1e-9 * c.D);
+      EXPECT_GE(end.sub.z, g.sub_z_min - 1e-9 * c.D);
+      EXPECT_LE(end.main.z, g.main_z_max + 1e-9 * c.D);
+      EXPECT_GE(end.main.z, g.main_z_min - 1e-9 * c.D);
+    }
     for (const double th : angles(g, 400)) {
       const ClassicalRay ray = g.ray(th);
       EXPECT_LE(ray.sub.z, g.sub_z_max + 1e-12);
@@ -258,7 +310,7 @@
     const double e = g.eccentricity;
     const double m = (e + 1) / std::abs(e - 1);
     EXPECT_NEAR(g.magnification, m, 1e-9 * m);
-    for (const double th : angles(g)) {
+    for (const double th : angles_with_ends(g)) {
       EXPECT_NEAR(g.ray(th).aperture_radius, 2 * m * c.F * std::tan(th / 2), 1e-9) << th;
     }
   }
